In the exercise where the student marks three points of a parabola, whether a mark lies on the curve is asked separately by the result, the hint and the review picture. Each goes through the marks by itself, the hint carries its own mirrored-curve check, and the review mixes judging, drawing and wording in one loop. A later change to one of them can easily make them disagree about the same mark. Please have all three rely on one shared judgement of the marks, with drawing and wording kept apart. Verdicts, hints, texts and pictures must stay exactly as they are.

The marks are kept as pixels in punkte[1..anzahl], and three functions turn them into a verdict. bewerten asks aufParabel for marks 1, 2 and 3 by name. fehlerhinweis loops over the marks, skips those that aufParabel accepts and examines the rest. zeichneFuerAuswertung loops again, asks aufParabel again and decides between a green frame and a red cross. The rule for lying on the curve is shared through aufParabel, but everything around it is written out each time.

The hint shows the cost most clearly. Inside its loop it converts the mark's column to units, evaluates the parabola at -x, converts the height back to pixels and compares the difference with 4. That is the calculation of abstand with the sign of x changed, and it repeats the bound of 4 that aufParabel has in the class. getroffen writes the same 4 twice more for clicks. If someone widens the tolerance in one place, the mirrored check does not follow, and nothing in the code warns about it.

The review function has a different problem. Its loop computes the point's text, sets up the pen, draws and appends to one of two strings, all in the same pass. To understand the sentence the review prints, one has to read past pen widths and line coordinates. The conversion from pixels to units also appears there, in markenText, in abstand and in fehlerhinweis, always as calls to ks->xreal, mostly with ks->yreal beside it.

So I want one value per mark that holds what these functions need: the pixel position for drawing, the point in units for texts, whether it is on the parabola, and whether it is off but fits the mirrored one. I call it TUrteil, and beurteile builds the list of them. Since ks, p, punkte, anzahl and aufParabel are all public in Tmarkieren, these helpers can live in an unnamed namespace and take the exercise by const reference. The class declaration stays as it is.

I considered storing the judgement in bewerten and letting the hint and the picture read it later. That would need a new member, and it would also be wrong in some orders of events. A click can change the marks after an evaluation, and the review picture may be asked for when fewer than three marks are set, in which case bewerten returns early. Building the list from the pixels on each request avoids stale data, and with at most three marks the work is negligible.

For the verdict itself, beurteile calls aufParabel and does not repeat its comparison. The header defines aufParabel as abstand(i) < 4, and outside code may well use both, so that function has to remain the authority. What I can unify is the calculation beneath it. abstandZurHoehe gives the vertical pixel distance between mark i and the height of the parabola at any x. abstand calls it with the mark's own x, and the mirrored check calls it with the negated x.

The remaining comparisons with 4 go into a small function, nahe, which getroffen and the mirrored check share. One bound of 4 stays in the header, because I am not touching that file, and the comment at nahe points to aufParabel so that a reader knows the two belong together. The bound remains strict: a difference of 3 pixels counts and a difference of 4 does not, as now.

Take y = (x+2)² in vertex form with marks at (2|0), (1|1) and (3|1). At x = 2 the curve has height 16, while the mark is at 0, so the mark is far off. At -2 the height is 0, which fits. The other two marks fit at -1 and -3 in the same way. Today daneben and gespiegelt both reach 3, and the hint is scheitelRegel. Under the new code the three judgements have auf false and gespiegelt true, the two counters reach the same 3, and the unchanged condition picks the same rule.

Now take the same parabola with marks at (0|4), (2|0) and (-1|1), set in that order. The first and the third are on the curve, and only the second is off. Today erste becomes 2, and the hint names (2|0). In the new loop the first judgement that is off supplies its point, which is again (2|0). The review text keeps "auf der Parabel markiert: (0|4), (-1|1); daneben markiert: (2|0)", since both lists are still filled in the order of the marks.

One detail in the hint needs care. gespiegelt is only counted for marks that are off the parabola, because the present loop continues before it reaches the mirrored comparison. When b is 0 the curve is its own mirror image, and every mark on it would also fit the mirrored one. I therefore define gespiegelt in TUrteil as false for a mark that is on the curve, so the flag means the same to any later reader, even one that forgets to filter.

In the review the drawing moves to zeichneUrteil, which handles one mark. It sets copy mode, colour and width for every mark, so the width of 3 from a cross cannot leak into the next frame, which needs 2. The brush stays clear for the frame so that the curve and the mark inside it remain visible. Saving and restoring the pen and brush stays in zeichneFuerAuswertung around the whole loop, and the parabola is still drawn first so that frames and crosses lie on top of it.

The wording moves to auswahlText, which joins the points on one side with ", " and gives "keine" when there are none. It shares anfuegen with markenText, which puts the separator in front of an entry whenever the list already has text. markenText tests i > 1 today, and the two conditions agree because punktText always gives at least the brackets and the bar. The case without any marks still returns "nichts markiert" before either list is used.

The number of marks is also written as a literal, in md for the limit and in bewerten for the minimum, and bewerten then lists three indices by hand. I name it markenzahl and let bewerten check that every judgement is on the curve. std::all_of is true for an empty list, but bewerten has already reported an input error below three marks, so an empty list never reaches it. md compares with the constant in the same place, after the test for a hit, so a click can still remove one of three marks.

Nothing a caller notices should change, so tests should pin down agreement more than new results. For a mixed set of marks, korrekt must be false, the hint must name the first mark that is off, and the review text must put that same point under "daneben markiert". A mirrored set should give the sign rule of each of the three forms, and a single mirrored miss should still name the point. I would also compare a pixel of a frame drawn after a cross, because that is where a forgotten pen width would show.

@@ -3,7 +3,8 @@
  * distance. Clicks arrive in md, and the space key is sent there too, at the cursor's pixel; md
  * adds or removes a mark, toggles its drawing and refreshes crosshair and description. Marks are
  * stored as pixels in punkte[1..anzahl] and converted through ks when a text or a curve value is
- * needed. Judging, hint and the final drawing read these same marks.
+ * needed. beurteile makes one judgement per mark from them, which the result, the hint and the
+ * final drawing all read.
  */
 #include "exercises/parabola/tmarkieren.h"
 
@@ -18,8 +19,98 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// The exercise asks for this many marks and takes no more.
+constexpr int markenzahl = 3;
+
+// Less than four pixels apart counts as the same place, with the same bound as aufParabel.
+bool nahe(int pixel)
+{
+    return std::abs(pixel) < 4;
+}
+
+// One mark as the result, the hint and the review see it.
+struct TUrteil
+{
+    Tmarkieren::TMarke marke; // in pixels, for drawing
+    TPunkt punkt; // in units, for texts
+    bool auf = false; // on the parabola
+    bool gespiegelt = false; // off it, but on the parabola mirrored at the y-axis
+};
+
+TPunkt inEinheiten(const Tmarkieren &m, int i)
+{
+    return {m.ks->xreal(m.punkte[i].x), m.ks->yreal(m.punkte[i].y)};
+}
+
+// Vertical distance in pixels between mark i and the height the parabola has at x.
+int abstandZurHoehe(const Tmarkieren &m, int i, double x)
+{
+    return std::abs(m.ks->ypi(m.p->wert(x)) - m.punkte[i].y);
+}
+
+// Judges marks 1..anzahl in their order. Made anew on each call, since a click can change the
+// marks in between.
+std::vector<TUrteil> beurteile(const Tmarkieren &m)
+{
+    std::vector<TUrteil> urteile;
+    for (int i = 1; i <= m.anzahl; ++i) {
+        const TPunkt punkt = inEinheiten(m, i);
+        const bool auf = m.aufParabel(i);
+        // Takes the curve's height at -x. For y = (x+2)² a mark at (2|0) is off the curve, which
+        // is 16 there, but the value at -2 is 0, so the mark counts as mirrored.
+        const bool gespiegelt = !auf && nahe(abstandZurHoehe(m, i, -punkt.x));
+        urteile.push_back({m.punkte[i], punkt, auf, gespiegelt});
+    }
+    return urteile;
+}
+
+// Appends a point to a list written as text; the first one gets no separator.
+void anfuegen(std::string &liste, TPunkt punkt, const char *trenner)
+{
+    if (!liste.empty())
+        liste += trenner;
+    liste += punktText(punkt.x, punkt.y);
+}
+
+// The points on the parabola, or with auf = false those beside it; "keine" without any.
+std::string auswahlText(const std::vector<TUrteil> &urteile, bool auf)
+{
+    std::string liste;
+    for (const TUrteil &u : urteile)
+        if (u.auf == auf)
+            anfuegen(liste, u.punkt, ", ");
+    return liste.empty() ? std::string("keine") : liste;
+}
+
+// Frames a mark on the parabola in green, crosses out one beside it in red. Sets all it needs of
+// pen and brush for each mark; the caller restores both.
+void zeichneUrteil(TCanvas &cv, const TUrteil &u)
+{
+    const int x = u.marke.x, y = u.marke.y;
+    cv.pen.mode = TPenMode::pmCopy;
+    if (u.auf) {
+        cv.pen.color = TColor {0x0b, 0x7a, 0x2a};
+        cv.pen.width = 2;
+        // In copy mode a filled brush would cover the mark and the curve inside the frame.
+        cv.brush.style = TBrushStyle::bsClear;
+        cv.rectangle(x - 5, y - 5, x + 6, y + 6);
+        return;
+    }
+    cv.pen.color = clRed;
+    cv.pen.width = 3;
+    cv.moveTo(x - 6, y - 6);
+    cv.lineTo(x + 6, y + 6);
+    cv.moveTo(x - 6, y + 6);
+    cv.lineTo(x + 6, y - 6);
+}
+
+} // namespace
 
 Tmarkieren::Tmarkieren(TAufgabenfenster &f, int variante)
     : Taufgabe(f)
@@ -69,7 +160,7 @@
     // A mark at (100, 100) is hit from 97 to 103 in both directions. Marks count from 1, which
     // leaves 0 free for a miss.
     for (int i = anzahl; i >= 1; --i)
-        if (std::abs(x - punkte[i].x) < 4 && std::abs(y - punkte[i].y) < 4)
+        if (nahe(x - punkte[i].x) && nahe(y - punkte[i].y))
             return i;
     return 0;
 }
@@ -90,7 +181,7 @@
     } else {
         // Tested after the hit, so with three marks set a click can still remove one but adds
         // none.
-        if (anzahl == 3)
+        if (anzahl == markenzahl)
             return;
         const auto [rx, ry] = ks->raster(x, y);
         punkte[++anzahl] = TMarke {rx, ry};
@@ -159,11 +250,8 @@
 std::string Tmarkieren::markenText(const char *trenner) const
 {
     std::string text;
-    for (int i = 1; i <= anzahl; ++i) {
-        if (i > 1)
-            text += trenner;
-        text += punktText(ks->xreal(punkte[i].x), ks->yreal(punkte[i].y));
-    }
+    for (int i = 1; i <= anzahl; ++i)
+        anfuegen(text, inEinheiten(*this, i), trenner);
     return text;
 }
 
@@ -192,29 +280,25 @@
 {
     // Compares in pixels, as the marks are stored, and just vertically: beside a steep branch a
     // mark can look near and still be many pixels off.
-    const double x = ks->xreal(punkte[i].x);
-    return std::abs(ks->ypi(p->wert(x)) - punkte[i].y);
+    return abstandZurHoehe(*this, i, inEinheiten(*this, i).x);
 }
 
 TFehlerhinweis Tmarkieren::fehlerhinweis() const
 {
     if (korrekt || ungueltig)
         return {};
-    int daneben = 0, erste = 0, gespiegelt = 0;
-    for (int i = 1; i <= anzahl; ++i) {
-        if (aufParabel(i))
+    int daneben = 0, gespiegelt = 0;
+    TPunkt erster;
+    for (const TUrteil &u : beurteile(*this)) {
+        if (u.auf)
             continue;
-        ++daneben;
-        if (erste == 0)
-            erste = i;
-        // On the parabola mirrored at the y-axis: the sign of d, of b or of the zeros.
-        const double x = ks->xreal(punkte[i].x);
-        // Takes the curve's height at -x. For y = (x+2)² a mark at (2|0) is off the curve, which
-        // is 16 there, but the value at -2 is 0, so the mark counts as mirrored.
-        if (std::abs(ks->ypi(p->wert(-x)) - punkte[i].y) < 4)
+        if (++daneben == 1)
+            erster = u.punkt;
+        // Mirrored at the y-axis: the sign of d, of b or of the zeros.
+        if (u.gespiegelt)
             ++gespiegelt;
     }
-    if (erste == 0)
+    if (daneben == 0)
         return {};
     // One mark can lie there by chance; two or three follow the mirrored equation.
     if (daneben >= 2 && gespiegelt == daneben)
@@ -222,17 +306,19 @@
             : form == 1  ? hinweis::vorzeichenB
                          : hinweis::nullstellenRegel;
     // With a single miss or mixed ones, name the first mark that is off.
-    return hinweis::punktDaneben(ks->xreal(punkte[erste].x), ks->yreal(punkte[erste].y));
+    return hinweis::punktDaneben(erster.x, erster.y);
 }
 
 void Tmarkieren::bewerten()
 {
     // Fewer than three marks are reported as an input error, and korrekt is not set here.
-    if (anzahl < 3) {
+    if (anzahl < markenzahl) {
         eingabefehler(meldungZuWenigPunkte);
         return;
     }
-    korrekt = aufParabel(1) && aufParabel(2) && aufParabel(3);
+    const std::vector<TUrteil> urteile = beurteile(*this);
+    korrekt = std::all_of(
+        urteile.begin(), urteile.end(), [](const TUrteil &u) { return u.auf; });
     // Let the student see the marks lying on the curve.
     if (korrekt)
         ks->parabel(*p);
@@ -255,36 +341,16 @@
     TCanvas &cv = im_zb.canvas();
     const TPen vorher = cv.pen;
     const TBrush pinsel = cv.brush;
-    std::string auf, neben;
-    for (int i = 1; i <= anzahl; ++i) {
-        const int x = punkte[i].x, y = punkte[i].y;
-        const std::string punkt = punktText(ks->xreal(x), ks->yreal(y));
-        cv.pen.mode = TPenMode::pmCopy;
-        // Set anew for each mark, as the cross below widens the pen to 3.
-        cv.pen.width = 2;
-        if (aufParabel(i)) {
-            cv.pen.color = TColor {0x0b, 0x7a, 0x2a};
-            // In copy mode a filled brush would cover the mark and the curve inside the frame.
-            cv.brush.style = TBrushStyle::bsClear;
-            cv.rectangle(x - 5, y - 5, x + 6, y + 6);
-            auf += (auf.empty() ? "" : ", ") + punkt;
-        } else {
-            cv.pen.color = clRed;
-            cv.pen.width = 3;
-            cv.moveTo(x - 6, y - 6);
-            cv.lineTo(x + 6, y + 6);
-            cv.moveTo(x - 6, y + 6);
-            cv.lineTo(x + 6, y - 6);
-            neben += (neben.empty() ? "" : ", ") + punkt;
-        }
-    }
+    const std::vector<TUrteil> urteile = beurteile(*this);
+    for (const TUrteil &u : urteile)
+        zeichneUrteil(cv, u);
     cv.pen = vorher;
     cv.brush = pinsel;
     std::string text = bereichText() + " mit der Parabel " + loesung + "; ";
     if (anzahl == 0)
         return text + "nichts markiert";
-    text += "auf der Parabel markiert: " + (auf.empty() ? std::string("keine") : auf);
-    text += "; daneben markiert: " + (neben.empty() ? std::string("keine") : neben);
+    text += "auf der Parabel markiert: " + auswahlText(urteile, true);
+    text += "; daneben markiert: " + auswahlText(urteile, false);
     return text;
 }
 
